The Taylor benchmarks measure formulas at degree 10 only, both for our engine and for GiNaC. One point per formula shows what a polynomial costs, but not how that cost grows as the degree rises, and this growth is what the shared subtrees are meant to hold down. I want tg(x), x^x and sin(cos(x)) measured at degrees 2, 4, 6, 8 and 10, with the same counters as today, and GiNaC's series to the same degrees where GiNaC was found. The existing degree-ten benchmarks must keep their names, labels and degree.

Today the degree is not an input of any benchmark here. `taylor_of` takes a state, a case and a label, and its loop hands the constant `kDegree`, which is 10, to `symbolic::taylor_polynomial_shared`. The GiNaC benchmark does the same through `f.series(point, kDegree + 1)`. The only thing a run can vary is the index of the formula, so the output holds a single degree.

That is a real gap for a benchmark of this engine. Repeated derivatives grow very fast as plain trees, and hash-consing exists to keep the number of distinct subtrees small. A result at degree 10 cannot tell steady growth from a steep climb in the last few degrees. If a change to the simplifier made each further derivative somewhat larger, the degree-ten figure would rise, but nothing would show where the rise begins.

The cause is narrow, so the remedy can be narrow too. I give `taylor_of` a last parameter `degree` that defaults to `kDegree`, and the loop passes it on. The call in `taylor_of_degree_ten`, with its three arguments, then still means degree 10 and needs no change. Putting `degree` before the label would force every existing call to change for no gain.

Another way would be to turn `taylor_of_degree_ten` itself into a benchmark with two arguments. I decide against it because its registered names would then change, and anyone who compares saved benchmark results by name would lose the match. Its name also promises degree ten. A separate `taylor_by_degree` leaves those names alone and can be picked or skipped with the usual benchmark filter.

The sweep needs a choice of formulas, since all ten at five degrees would make fifty runs on each side. I take indices 0, 2 and 8 of `kCases`, which are tg(x), x^x and sin(cos(x)). Their derivatives keep growing in different ways: through the quotient rule, through a power with x in both base and exponent, and through a composed function. With degrees 2, 4, 6, 8 and 10 that makes fifteen runs. I stop at 10 because the present benchmarks already go that far, while a higher degree would need its time and memory checked first.

Both sides must run the same pairs, or the comparison means little. The pairs therefore live in one constant, `kDegreeSweep`, which both registrations hand to `ArgsProduct`. It is a vector of vectors, so `<vector>` has to be included. It is defined above both `BENCHMARK` lines in the same source file, so it is initialised before they read it. The Google Benchmark version in use must offer `ArgsProduct`; that is probably so, but the build has to confirm it.

On the GiNaC side the body of `ginac_series_of_degree_ten` moves into `ginac_series_of`, which takes the case and the degree. The old name remains as a thin benchmark that passes `kDegree`. The order GiNaC expects is one more than the degree, because an order of n keeps the terms below the n-th power. The comment above the function states this for 11 and 10 only, so it has to be put in terms of the degree.

Two inputs show the effect. For tg(x) at 0.5, the present code asks the engine for degree 10 and GiNaC for order 11, and no argument can change that. With the new code, `taylor_by_degree/formula:0/degree:4` asks the engine for degree 4, and the matching GiNaC run uses order 5. The run with `degree:10` asks for degree 10 and order 11, exactly as the degree-ten benchmark does, so the end of the sweep can be set against the existing figure.

The label stays formula and point, without the degree, since `ArgNames` already puts the degree into the benchmark's name. `state.range(1)` is an `int64_t` while the engine takes a `uint8_t`, so the sweep casts it explicitly. The largest value in the list is 10, so the cast loses nothing. The counters are written by `taylor_of` itself, so each degree reports them without any further code, and the `defined` counter still tells whether the polynomial exists.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should show fifteen `taylor_by_degree` entries and the old degree-ten names unchanged. For one formula, `distinct_subtrees` should not fall as the degree rises, because a higher degree needs every derivative that a lower one does. At degree 10 it should equal the figure of the degree-ten benchmark for the same formula. A build without GiNaC should compile too, since `kDegreeSweep` is still used there by the engine's own sweep.

@@ -1,5 +1,6 @@
 // Taylor polynomials of degree 10: time, peak heap and distinct subtrees per formula, beside
-// GiNaC's series to the same degree where the bench build found GiNaC.
+// GiNaC's series to the same degree where the bench build found GiNaC. Three of the formulas
+// are also taken to the even degrees from 2 to 10, to show how the cost grows with the degree.
 //
 // Counters: distinct_subtrees (of the whole computation), deepest (levels of the deepest of
 // them), peak_heap_MB (the most heap held at once during one
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "large_inputs.h"
 #include "math_stuff.h"
@@ -74,9 +76,16 @@
                                   "tg(tg(...tg(x)...)) 100 deep",
                                   "arcsin(arcsin(...arcsin(x/100)...)) 998 deep"};
 
+// The degree of every benchmark but the sweeps over degrees.
 constexpr uint8_t kDegree = 10;
 
-void taylor_of(benchmark::State& state, const Case& c, const std::string& label) {
+// The sweeps over degrees: first the formulas, as indices into kCases, whose derivatives keep
+// growing (tg(x), x^x and sin(cos(x))), then the degrees that each of them is taken to. The
+// engine and GiNaC run the same pairs.
+const std::vector<std::vector<int64_t>> kDegreeSweep = {{0, 2, 8}, {2, 4, 6, 8, 10}};
+
+void taylor_of(benchmark::State& state, const Case& c, const std::string& label,
+               uint8_t degree = kDegree) {
   state.SetLabel(label + " at " + std::to_string(c.x0));
   create_calculation_state(96);
   int32_t error = 0;
@@ -95,7 +104,7 @@
   for (auto _ : state) {
     parse_error = 0;
     bool ok = true;
-    TNodeRef polynomial = symbolic::taylor_polynomial_shared(function, kDegree, ok, &stats);
+    TNodeRef polynomial = symbolic::taylor_polynomial_shared(function, degree, ok, &stats);
     defined = ok && polynomial != nullptr;
     free_tree(polynomial);
   }
@@ -112,6 +121,16 @@
   taylor_of(state, c, c.formula);
 }
 BENCHMARK(taylor_of_degree_ten)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+
+// How time, heap and distinct subtrees grow with the degree.
+void taylor_by_degree(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  taylor_of(state, c, c.formula, static_cast<uint8_t>(state.range(1)));
+}
+BENCHMARK(taylor_by_degree)
+    ->ArgNames({"formula", "degree"})
+    ->ArgsProduct(kDegreeSweep)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef RALVEX_BENCH_GINAC
 // The same formula as a GiNaC expression, read from the parsed tree.
@@ -142,9 +161,8 @@
   }
 }
 
-// GiNaC's power series to the same degree (order 11: terms up to (x - x0)^10).
-void ginac_series_of_degree_ten(benchmark::State& state) {
-  const Case& c = kCases[state.range(0)];
+// GiNaC's power series to this degree (order degree + 1: terms up to (x - x0)^degree).
+void ginac_series_of(benchmark::State& state, const Case& c, uint8_t degree) {
   state.SetLabel(c.formula + " at " + std::to_string(c.x0));
   create_calculation_state(96);
   int32_t error = 0;
@@ -153,12 +171,25 @@
   const GiNaC::ex f = ginac_form(function, x);
   const GiNaC::ex point = x == GiNaC::numeric(c.x0);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.series(point, kDegree + 1));
+    benchmark::DoNotOptimize(f.series(point, degree + 1));
   }
   free_tree(function);
   release_calculation_state();
 }
+
+void ginac_series_of_degree_ten(benchmark::State& state) {
+  ginac_series_of(state, kCases[state.range(0)], kDegree);
+}
 BENCHMARK(ginac_series_of_degree_ten)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+
+// GiNaC's side of taylor_by_degree.
+void ginac_series_by_degree(benchmark::State& state) {
+  ginac_series_of(state, kCases[state.range(0)], static_cast<uint8_t>(state.range(1)));
+}
+BENCHMARK(ginac_series_by_degree)
+    ->ArgNames({"formula", "degree"})
+    ->ArgsProduct(kDegreeSweep)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 void taylor_of_nest(benchmark::State& state) {
